Once a cross-promotion card has been closed, it still behaves as if it were open for the rest of that frame. A second press on its open button in that frame opens the page again, even if the player has just dismissed the notice. Another notice requested in the same frame is silently dropped, although the first one is finished. A closed card should ignore further open and close presses and should not keep the next notice from being shown. While a card is still open, requests for another notice must be ignored as they are today.

The problem is the gap between closing a card and destroying it. Close calls Object::Destroy on the root of the card's hierarchy, and Object::Destroy works at the end of the frame. The cleanup is in OnDestroy, which calls UiKeys::UnregisterAll(this) and clears CrossPromoCard::shown. Between the two, the card is finished for the player, but its key handlers are still registered and shown still points to it.

This has two consequences. Open calls Application::OpenURL(url) unconditionally, so a second "crosspromo_open" in the same frame opens the page again, and an open press straight after a close press opens a page the player has just dismissed. Show returns early whenever shown is set, so a notice requested after Close in the same frame is lost without a warning. The comment in OnDestroy already expects that another card may have taken the slot, but the guard in Show refuses to create one until the old card has been destroyed.

The information I need already exists. Object::IsDestroying is set by Destroy before the object is gone, so I can ask whether a card is closing without adding a member to it. The question has to go to the root, because Close destroys the root and the card may sit on a child. I can't assume that Destroy also marks the children and their components at once, so checking the card's own flag could miss the case. A small file-local IsClosing keeps that choice in one place, and IsCardOpen combines it with shown for use in Show.

The obvious alternative is to move the cleanup from OnDestroy into Close. Clearing shown there would let Show proceed, but it would do nothing about the repeated open press. Unregistering the keys there would stop the repeated press, but Close usually runs inside one of those very handlers. Removing a std::function while it is executing is only safe if UiKeys::Dispatch calls a copy, and that would have to be checked first. Asking the root avoids both issues and also covers a root that something other than Close has destroyed. OnDestroy keeps its present statements, so shown is still cleared there and not earlier.

Take two notices, A and B, with A on screen. Today, pressing open twice in one frame calls OpenURL twice with A's address. With the check in Open, the first press opens the page and marks the root, and the second press returns before OpenURL, so there is one call. If A is closed and Show("B") follows in the same frame, today shown still points to A's card and Show returns. With the new guard, A's card counts as closing, Show instantiates the prefab, and the new card's Awake sets shown to itself.

In that second case two cards exist until the end of the frame. UiKeys gives a key to its newest owner, so B's card answers the presses and not A's. When A's card is destroyed, UnregisterAll(this) drops only the handlers A owns, and the comparison shown == this fails, so B keeps the slot. That comparison now matters in ordinary use, so its comment should say how the situation arises. The comment at the top of the file also has to change, because it says Show does nothing while shown is set.

An open card is treated as before: its root is not being destroyed, so Show still returns and both buttons still work. I give Close the same check as Open, so a repeated close press does not ask for the root's destruction again. An unknown identifier still ends Show before anything is created.

A test should dispatch "crosspromo_open" twice without advancing the frame and expect a single entry in Application::OpenedUrls(). Another should close A, call Show("B") in the same frame, and expect shown to hold B's address both immediately and after the frame has ended, which pins the OnDestroy comparison. A third should call Show("B") while A is open and expect A's card to stay in place.

@@ -3,7 +3,9 @@
  * LoadNotices builds the list a provider is constructed with; Prepare then marks an identifier,
  * IsReady reports marked ones, and Show fills a fresh card with translated text and the address to
  * open. The static CrossPromoCard::shown ties the two classes together: the card sets it on waking
- * and clears it when destroyed, and Show does nothing while it is set.
+ * and clears it when destroyed, and Show does nothing while it names a card that is still open.
+ * Destruction waits for the end of the frame, so a closed card stays in shown and keeps its UI keys
+ * until then. Such a card ignores Open and Close, and it does not hold up the next Show.
  */
 #include "src/services/HouseCrossPromoProvider.h"
 
@@ -22,6 +24,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the card is closed and only waits for the end of the frame to be destroyed. Close destroys
+// the root of the hierarchy, so the root is the object to ask, not the card or the child it sits on.
+bool IsClosing(const CrossPromoCard& card) {
+    return card.transform().root().gameObject().IsDestroying();
+}
+
+// Whether a card is up that the player has not closed yet.
+bool IsCardOpen() {
+    return CrossPromoCard::shown && !IsClosing(*CrossPromoCard::shown);
+}
+
+}  // namespace
+
 void CrossPromoCard::Awake() {
     shown = this;
     UiKeys::Register("crosspromo_open", this, [this](GameObject*) { Open(); });
@@ -31,18 +48,24 @@
 void CrossPromoCard::OnDestroy() {
     // The handlers registered in Awake capture this, so they have to go before the card does.
     UiKeys::UnregisterAll(this);
-    // Another card may have taken the slot since, so a card clears the pointer just when it still
-    // names itself.
+    // Show can put up another card between this one's Close and its destruction. The slot belongs to
+    // that card then, so a card clears the pointer just when it still names itself.
     if (shown == this) shown = nullptr;
 }
 
 void CrossPromoCard::Open() {
+    // The keys stay registered until OnDestroy, so another press can arrive in the frame that closed
+    // the card. It must not open the page again, nor open one the player has just dismissed.
+    if (IsClosing(*this)) return;
     Application::OpenURL(url);
     Close();
 }
 
 // The card may sit on a child of the prefab, so the whole hierarchy goes, not just this object.
-void CrossPromoCard::Close() { Object::Destroy(&transform().root().gameObject()); }
+void CrossPromoCard::Close() {
+    if (IsClosing(*this)) return;
+    Object::Destroy(&transform().root().gameObject());
+}
 
 std::vector<HouseCrossPromoProvider::Notice> HouseCrossPromoProvider::LoadNotices(const std::string& path) {
     const std::string file = path.empty() ? ContentFolder::Path(kTable) : path;
@@ -98,7 +121,9 @@
 
 void HouseCrossPromoProvider::Show(const std::string& identifier) {
     const Notice* notice = Find(identifier);
-    if (!notice || CrossPromoCard::shown) return;
+    // A card closed earlier in this frame does not count: the new card takes the slot in its Awake,
+    // and as the newest owner of the UI keys it answers them from then on.
+    if (!notice || IsCardOpen()) return;
     GameObject* root = Instantiate(kCardPrefab);
     CrossPromoCard* card = root ? root->GetComponentInChildren<CrossPromoCard>() : nullptr;
     if (!card) {
